The game's output reaches the launcher in pieces that can end anywhere, but these tests hardly check that. One XML splitting case is cut every 7 characters and one crash case every 5. The other splitting and crash cases, and the tests for what is left over at the exit, send their text in the pieces the test happens to write. A reader that loses text at a cut inside a tag, a line end or a report path could still pass them. Run these cases at several cut sizes, down to single characters, with the size shown in the test name.

The reading of a game's output works on a stream. The process hands over a piece whenever it has one, and nothing ties the end of a piece to the end of a line or of an event. The result must therefore be the same wherever the cuts fall, and this is a property that table tests can check cheaply.

At present the property is checked in only two rows. XmlInOddPieces builds its pieces with Pieces(kWarn + kWarn, 7), and CrashHeaderInPieces sets pieceSize to 5 on kHeaderLine. The other rows send their strings exactly as the table writes them, and most of those strings are complete lines or complete events.

The cause is that the cutting is part of individual rows. In the splitting table a row has to call Pieces itself, and in the crash table a row has to fill the optional last field pieceSize. Whoever adds a row has to remember to ask for cuts, and a second size means a second copy of the row.

I want the size to be a second test parameter, independent of the row. ::testing::Combine does this: it pairs each case with each size and makes a separate test of each pair. The alternative is a loop over the sizes inside the test body, but the fixture holds the entries that have arrived and the recorded closes, so a second round in the same test would see the results of the first. Separate tests also let a failure name its size.

Both tables therefore become arrays, kSplitCases and kCrashCases, which ::testing::ValuesIn reads. The rows no longer need their type name in front, because the array gives it. The expected entries, paths, report texts and exit codes stay as they are.

The sizes are 0, 1, 5 and 7, kept in kCuts. The value 0 means that each text goes out as the row gives it, which preserves the present deliveries. The values 5 and 7 are the two sizes in use today, so neither existing check is lost. The value 1 is the strictest, because it puts a cut at every position, including the one between "\r" and "\n" and those inside a closing event tag.

A small helper, Send, does the delivery. It handles 0 itself and calls Output once, so a step of zero never reaches Pieces. For any other size it passes on what Pieces returns. The crash test had this decision written as a conditional inside a range-for, which now shrinks to a single call to Send.

As a first example I take PlainAcrossPieces, whose texts are "ab" and "c\r\nde\n\n". Under the present lines the process gets exactly these two pieces. Under the new lines it also gets, at size 1, the nine pieces "a", "b", "c", "\r", "\n", "d", "e", "\n" and "\n". The expected entries are the same in both deliveries: "abc", "de" and an entry with an empty message. A reader that treats a lone "\r" as a line end, or skips a piece holding nothing but "\n", fails at size 1.

The second example is the left-over text "done\n  tail \t". Today it arrives whole, so the reader receives the complete tail together with the finished line. At size 7 it arrives as "done\n  " and "tail \t", and at size 5 as "done\n", "  tai" and "l \t". The exit must still log "  tail \t" once, with its spaces and its tab. A reader that drops a waiting piece holding only white space would lose the two leading spaces at size 7, and the present test would not notice.

That is why the two tests about text left at the exit take part as well. They have no table, so they become TEST_P tests whose only parameter is the size. The second of them matters for the opposite reason: the white space after the last event must make no entry, even when it arrives one character at a time after the event has been read.

In the crash test the order of two steps matters. Expand replaces "{dir}" first and the cutting comes after it, so the cuts fall inside the real path and not inside the placeholder. The present loop already does this for its one cut row, and the new call keeps it by passing Expand(text) to Send.

The two rows that existed for their cuts need a new meaning. XmlInOddPieces becomes XmlTwoEvents with the text kWarn + kWarn, and size 7 gives it the same pieces as before. CrashHeaderInPieces becomes CrashHeaderAlone and keeps its exit code 255, which no other row uses. The pieceSize field goes, since nothing would read it. The comment above the splitting table, which speaks of cuts every 7 characters, has to describe the new arrangement.

Test names change, and that is the one effect outside the checks themselves. Each name gets the suffix AsGiven or By followed by the size, so OlderHeaderWins becomes OlderHeaderWinsAsGiven, OlderHeaderWinsBy1 and so on. The two exit tests also move to a suite of their own, GameOutputAtExit. A filter that spells out an old name in full would have to be adapted.

The seven splitting cases become 28 tests, the fifteen crash cases 60, and the two exit tests 8. Their texts are short, so single characters cost little. All of them are ASCII, so no cut divides a multi-byte character, which matters because the process promises UTF-8 in each piece. An empty piece marks the end of the output by the process's contract, and no size produces one here, because none of the texts is empty.

@@ -3,13 +3,15 @@
  * into, and the crash report that is read when the process exits with a code other than zero. Most
  * tests are tables whose cases pass through Play, Output and, where the end matters, Exit; Flush
  * then gives the entries, which Describe turns into single strings to compare. Text that has not
- * reached its line end or closing event tag waits for more output or for the exit.
+ * reached its line end or closing event tag waits for more output or for the exit. A process may
+ * cut its output anywhere, so the splitting, left-over and crash cases run once per size in kCuts.
  */
 #include <sys/stat.h>
 
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/algorithm/string/replace.hpp>
@@ -58,6 +60,24 @@
   return pieces;
 }
 
+// The piece sizes a case is repeated with; the result must be the same for all of them. 0 sends
+// each text as the case gives it, and 1 puts a cut at every position, so also inside "\r\n", a
+// closing tag or a path.
+const size_t kCuts[] = {0, 1, 5, 7};
+
+void Send(FakeProcess& process, const std::string& text, size_t cut) {
+  if (cut == 0) {
+    process.Output(text);
+    return;
+  }
+  for (const std::string& piece : Pieces(text, cut)) process.Output(piece);
+}
+
+// Gives for example "PlainTrimmedAsGiven" or "PlainTrimmedBy5".
+std::string CaseName(const std::string& name, size_t cut) {
+  return name + (cut == 0 ? "AsGiven" : "By" + std::to_string(cut));
+}
+
 // What matters of an entry for the splitting tables (times are checked apart).
 std::string Describe(const PageEntry& entry) {
   // Gives for example "game/test.Game (main) warn careful"; an entry without a thread shows "()".
@@ -78,13 +98,15 @@
   std::vector<std::string> entries;
 };
 
-class GameOutputSplit : public GameFixture, public ::testing::WithParamInterface<SplitCase> {};
+class GameOutputSplit : public GameFixture,
+                        public ::testing::WithParamInterface<std::tuple<SplitCase, size_t>> {};
 
 TEST_P(GameOutputSplit, TurnsPiecesIntoEntries) {
-  const SplitCase& c = GetParam();
+  const SplitCase& c = std::get<0>(GetParam());
+  const size_t cut = std::get<1>(GetParam());
   Play(c.xml);
   // There is no Exit here, so text still waiting for its end must not show up among the entries.
-  for (const std::string& piece : c.pieces) process->Output(piece);
+  for (const std::string& piece : c.pieces) Send(*process, piece, cut);
   EXPECT_EQ(Describe(Flush()), c.entries);
 }
 
@@ -95,32 +117,37 @@
 const std::string kPreambleThenEvent = "Picked up JAVA_TOOL_OPTIONS: -Xss1m\n" + kWarn + kWarn;
 
 // In PlainAcrossPieces "ab" waits until "c\r\n" completes "abc", and the empty line at the end
-// still makes an entry with an empty message. In XmlInOddPieces the cuts every 7 characters fall
-// inside tags and must not matter. XmlLevels shows that case is ignored ("Fatal" is fatal), while
-// an unknown level, an empty one or one with a trailing space ("WARN ") becomes info.
+// still makes an entry with an empty message. The sizes in kCuts cut these texts further, inside
+// lines and tags, which must not matter. XmlLevels shows that case is ignored ("Fatal" is fatal),
+// while an unknown level, an empty one or one with a trailing space ("WARN ") becomes info.
+const SplitCase kSplitCases[] = {
+    {"PlainAcrossPieces", false, {"ab", "c\r\nde\n\n"},
+     {"game/game () info abc", "game/game () info de", "game/game () info "}},
+    {"PlainTrimmed", false, {" \t padded \v\f\n"}, {"game/game () info padded"}},
+    {"PlainWithoutLineEndWaits", false, {"a\nb", "c"}, {"game/game () info a"}},
+    {"XmlTwoEvents", true, {kWarn + kWarn},
+     {"game/test.Game (main) warn careful", "game/test.Game (main) warn careful"}},
+    {"XmlPreambleSpoilsTheFirstEventOnly", true, {kPreambleThenEvent},
+     {"game/game () error Picked up JAVA_TOOL_OPTIONS: -Xss1m\n" + Trim(kWarn),
+      "launcher/monitor (Process Monitor) error expected <",
+      "game/test.Game (main) warn careful"}},
+    {"XmlThrowableJoinsTheMessage", true,
+     {Event("ERROR", "1", "failed", "java.lang.Error: x\n\tat A.b(A.java:1)")},
+     {"game/test.Game (main) error failed\njava.lang.Error: x\n\tat A.b(A.java:1)"}},
+    {"XmlLevels", true,
+     {Event("Fatal", "1", "a") + Event("debug", "1", "b") + Event("TRACE", "1", "c") +
+      Event("", "1", "d") + Event("WARN ", "1", "e")},
+     {"game/test.Game (main) fatal a", "game/test.Game (main) debug b",
+      "game/test.Game (main) info c", "game/test.Game (main) info d",
+      "game/test.Game (main) info e"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameOutputSplit,
-    ::testing::Values(
-        SplitCase{"PlainAcrossPieces", false, {"ab", "c\r\nde\n\n"},
-                  {"game/game () info abc", "game/game () info de", "game/game () info "}},
-        SplitCase{"PlainTrimmed", false, {" \t padded \v\f\n"}, {"game/game () info padded"}},
-        SplitCase{"PlainWithoutLineEndWaits", false, {"a\nb", "c"}, {"game/game () info a"}},
-        SplitCase{"XmlInOddPieces", true, Pieces(kWarn + kWarn, 7),
-                  {"game/test.Game (main) warn careful", "game/test.Game (main) warn careful"}},
-        SplitCase{"XmlPreambleSpoilsTheFirstEventOnly", true, {kPreambleThenEvent},
-                  {"game/game () error Picked up JAVA_TOOL_OPTIONS: -Xss1m\n" + Trim(kWarn),
-                   "launcher/monitor (Process Monitor) error expected <",
-                   "game/test.Game (main) warn careful"}},
-        SplitCase{"XmlThrowableJoinsTheMessage", true,
-                  {Event("ERROR", "1", "failed", "java.lang.Error: x\n\tat A.b(A.java:1)")},
-                  {"game/test.Game (main) error failed\njava.lang.Error: x\n\tat A.b(A.java:1)"}},
-        SplitCase{"XmlLevels", true,
-                  {Event("Fatal", "1", "a") + Event("debug", "1", "b") + Event("TRACE", "1", "c") +
-                   Event("", "1", "d") + Event("WARN ", "1", "e")},
-                  {"game/test.Game (main) fatal a", "game/test.Game (main) debug b",
-                   "game/test.Game (main) info c", "game/test.Game (main) info d",
-                   "game/test.Game (main) info e"}}),
-    [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+    ::testing::Combine(::testing::ValuesIn(kSplitCases), ::testing::ValuesIn(kCuts)),
+    [](const ::testing::TestParamInfo<GameOutputSplit::ParamType>& info) {
+      return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 // Reserving the full size first spares the 90000 appends of the deep nesting case from growing the
 // string again and again.
@@ -201,11 +228,14 @@
   EXPECT_GE(entries[2].time, beforeMs);
 }
 
-TEST_F(GameOutputTest, LeftOverIsLoggedOnceUntrimmedAtTheExit) {
+// What the exit finds waiting may have come in any number of pieces; the parameter is their size.
+class GameOutputAtExit : public GameFixture, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GameOutputAtExit, LeftOverIsLoggedOnceUntrimmedAtTheExit) {
   Play();
   // "done" has its line end and is logged as a trimmed game line. The tail has none, so the exit
   // logs it under the launcher's name with its spaces and tab kept.
-  process->Output("done\n  tail \t");
+  Send(*process, "done\n  tail \t", GetParam());
   process->Exit(0);
   EXPECT_EQ(Describe(Flush()),
             (std::vector<std::string>{"game/game () info done",
@@ -214,17 +244,21 @@
                                       "Process ended with exit code 0"}));
 }
 
-TEST_F(GameOutputTest, LineEndAfterTheLastEventIsNoOutput) {
+TEST_P(GameOutputAtExit, LineEndAfterTheLastEventIsNoOutput) {
   Play(true);
   // Event already ends with a line break, so only white space is left when the process exits.
   // Unlike the tail of plain output, it makes no entry.
-  process->Output(Event("INFO", "1", "last") + " \t\r\n");
+  Send(*process, Event("INFO", "1", "last") + " \t\r\n", GetParam());
   process->Exit(0);
   EXPECT_EQ(Describe(Flush()),
             (std::vector<std::string>{"game/test.Game (main) info last",
                                       "launcher/monitor (Process Monitor) info "
                                       "Process ended with exit code 0"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, GameOutputAtExit, ::testing::ValuesIn(kCuts),
+    [](const ::testing::TestParamInfo<size_t>& info) { return CaseName("", info.param); });
 
 // Any code but zero is expected to count as a crash, negative ones too: the entry is fatal and
 // says "crashed", where a zero exit gives an info entry that says "ended".
@@ -248,10 +282,10 @@
   // Compared only when the callback is "crashed".
   std::string reportText;
   bool unreadable;  // an error about the report is logged
-  size_t pieceSize = 0;  // when set, the output arrives in pieces of this size
-};
-
-class CrashScan : public GameFixture, public ::testing::WithParamInterface<CrashCase> {
+};
+
+class CrashScan : public GameFixture,
+                  public ::testing::WithParamInterface<std::tuple<CrashCase, size_t>> {
  protected:
   // The base SetUp has to come first, since the files are laid out in the dir it provides.
   void SetUp() override {
@@ -276,7 +310,8 @@
 };
 
 TEST_P(CrashScan, ReportsWhatTheLastLinesName) {
-  const CrashCase& c = GetParam();
+  const CrashCase& c = std::get<0>(GetParam());
+  const size_t cut = std::get<1>(GetParam());
   std::vector<std::string> logged;
   std::mutex loggedMutex;
   // The capture refers to local variables and may be called from another thread, hence the lock
@@ -286,13 +321,8 @@
     logged.push_back(line);
   });
   Play(c.xml);
-  for (const std::string& text : c.output) {
-    // Expands before cutting, so the cuts also fall inside the real path. A pieceSize of zero
-    // sends the text whole.
-    for (const std::string& piece : c.pieceSize ? Pieces(Expand(text), c.pieceSize)
-                                                : std::vector<std::string>{Expand(text)})
-      process->Output(piece);
-  }
+  // Expands before cutting, so the cuts also fall inside the real path.
+  for (const std::string& text : c.output) Send(*process, Expand(text), cut);
   process->Exit(c.exitCode);
   // Ends the capture before logged is read without the lock, and before the locals it refers to go
   // out of scope.
@@ -330,46 +360,46 @@
 // came separately or in one piece. Within one text the crash header is preferred to the hard crash
 // header, even when it comes later. A link, a pipe, a file that is too large and a missing one
 // each keep their path but give no text.
+const CrashCase kCrashCases[] = {
+    {"CrashHeader", false, {"Stopping!\n", kHeaderLine}, 1, "crashed", "{dir}/report.txt", "REPORT",
+     false},
+    {"CrashHeaderAlone", false, {kHeaderLine}, 255, "crashed", "{dir}/report.txt", "REPORT", false},
+    {"HardCrashAfterTheLastEvent", true,
+     {Event("INFO", "1", "loading"), "#\n# A fatal error has been detected\n" +
+                                         std::string(kHardCrashHeader) + "{dir}/report.txt\n#\n"},
+     134, "crashed", "{dir}/report.txt", "REPORT", false},
+    {"HardCrashInAThrowable", true,
+     {Event("FATAL", "1", "died", std::string(kHardCrashHeader) + "{dir}/report.txt")},
+     1, "crashed", "{dir}/report.txt", "REPORT", false},
+    {"CrashHeaderBeforeHardHeaderInOneText", true,
+     {Event("FATAL", "1", "died",
+            std::string(kHardCrashHeader) + "{dir}/older.txt\n" + kHeaderLine)},
+     1, "crashed", "{dir}/report.txt", "REPORT", false},
+    {"ExitZeroReadsNothing", false, {kHeaderLine}, 0, "finished", "", "", false},
+    {"NoHeader", false, {"plain line\n"}, 1, "crashed", "", "", false},
+    {"HeaderAtTheVeryEnd", false, {std::string(kCrashHeader)}, 1, "crashed", "", "", true},
+    {"OlderHeaderWins", false, {kOlderLine, kHeaderLine}, 1, "crashed", "{dir}/older.txt", "OLDER",
+     false},
+    {"OnlyTheLastFiveLinesCount", false, {kOlderLine, "2\n", kHeaderLine, "4\n5\n6\n7\n"},
+     1, "crashed", "{dir}/report.txt", "REPORT", false},
+    {"OnlyTheLastFiveLinesOfOnePieceCount", false,
+     {kOlderLine + "2\n" + kHeaderLine + "4\n5\n6\n7\n"},
+     1, "crashed", "{dir}/report.txt", "REPORT", false},
+    {"LinkIsNotFollowed", false, {std::string(kCrashHeader) + "{dir}/link.txt\n"},
+     1, "crashed", "{dir}/link.txt", "", true},
+    {"FifoIsNotOpenedForReading", false, {std::string(kCrashHeader) + "{dir}/fifo\n"},
+     1, "crashed", "{dir}/fifo", "", true},
+    {"TooLargeIsNotRead", false, {std::string(kCrashHeader) + "{dir}/big.txt\n"},
+     1, "crashed", "{dir}/big.txt", "", true},
+    {"MissingReport", false, {std::string(kCrashHeader) + "{dir}/gone.txt\n"},
+     1, "crashed", "{dir}/gone.txt", "", true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrashScan,
-    ::testing::Values(
-        CrashCase{"CrashHeader", false, {"Stopping!\n", kHeaderLine}, 1, "crashed",
-                  "{dir}/report.txt", "REPORT", false},
-        CrashCase{"CrashHeaderInPieces", false, {kHeaderLine}, 255, "crashed",
-                  "{dir}/report.txt", "REPORT", false, 5},
-        CrashCase{"HardCrashAfterTheLastEvent", true,
-                  {Event("INFO", "1", "loading"),
-                   "#\n# A fatal error has been detected\n" + std::string(kHardCrashHeader) +
-                       "{dir}/report.txt\n#\n"},
-                  134, "crashed", "{dir}/report.txt", "REPORT", false},
-        CrashCase{"HardCrashInAThrowable", true,
-                  {Event("FATAL", "1", "died", std::string(kHardCrashHeader) + "{dir}/report.txt")},
-                  1, "crashed", "{dir}/report.txt", "REPORT", false},
-        CrashCase{"CrashHeaderBeforeHardHeaderInOneText", true,
-                  {Event("FATAL", "1", "died",
-                         std::string(kHardCrashHeader) + "{dir}/older.txt\n" + kHeaderLine)},
-                  1, "crashed", "{dir}/report.txt", "REPORT", false},
-        CrashCase{"ExitZeroReadsNothing", false, {kHeaderLine}, 0, "finished", "", "", false},
-        CrashCase{"NoHeader", false, {"plain line\n"}, 1, "crashed", "", "", false},
-        CrashCase{"HeaderAtTheVeryEnd", false, {std::string(kCrashHeader)}, 1, "crashed", "", "",
-                  true},
-        CrashCase{"OlderHeaderWins", false, {kOlderLine, kHeaderLine}, 1, "crashed",
-                  "{dir}/older.txt", "OLDER", false},
-        CrashCase{"OnlyTheLastFiveLinesCount", false,
-                  {kOlderLine, "2\n", kHeaderLine, "4\n5\n6\n7\n"}, 1, "crashed",
-                  "{dir}/report.txt", "REPORT", false},
-        CrashCase{"OnlyTheLastFiveLinesOfOnePieceCount", false,
-                  {kOlderLine + "2\n" + kHeaderLine + "4\n5\n6\n7\n"}, 1, "crashed",
-                  "{dir}/report.txt", "REPORT", false},
-        CrashCase{"LinkIsNotFollowed", false, {std::string(kCrashHeader) + "{dir}/link.txt\n"}, 1,
-                  "crashed", "{dir}/link.txt", "", true},
-        CrashCase{"FifoIsNotOpenedForReading", false,
-                  {std::string(kCrashHeader) + "{dir}/fifo\n"}, 1, "crashed", "{dir}/fifo", "",
-                  true},
-        CrashCase{"TooLargeIsNotRead", false, {std::string(kCrashHeader) + "{dir}/big.txt\n"}, 1,
-                  "crashed", "{dir}/big.txt", "", true},
-        CrashCase{"MissingReport", false, {std::string(kCrashHeader) + "{dir}/gone.txt\n"}, 1,
-                  "crashed", "{dir}/gone.txt", "", true}),
-    [](const ::testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
+    ::testing::Combine(::testing::ValuesIn(kCrashCases), ::testing::ValuesIn(kCuts)),
+    [](const ::testing::TestParamInfo<CrashScan::ParamType>& info) {
+      return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 }  // namespace
